The key map tests check how keys are written and that none is taken twice in one place, but they leave gaps in what the keys do. No test ties a grid key to the command it runs. The mnemonic check looks at the letter and not at the command behind it, so two swapped commands could pass. A grid key that repeats a window-wide key or an Alt mnemonic also passes, although both count while the grid has the focus. Please have the tests pin the command of every binding and mnemonic, and reject a key used twice anywhere in the window.

The key map is pure data, so a mistake in it compiles without complaint and shows only when someone presses a key. The tests are the place to catch a wrong row. The present checks read that data from the side of its spelling: which letter a caption contains, how a key is written, whether a text appears twice. They say much less about what a key does.

The mnemonic loop shows this best. For each control it fetches the entry with `MnemonicOf`, asserts that there is one, checks that `WithMnemonic` finds the letter in the caption and inserts the letter into `letters`. The entry also carries a command, and the loop never reads it. The captions table could not help as it stands, because its rows hold only a control name and a caption.

Take a concrete slip: the entries for "Label1" and "Label2" keep their letters but exchange their commands, so that Alt+N moves the focus to the content field and Alt+T to the name field. Under the present lines "File name" still contains its n, "Find content" still contains its t, both letters are still unique, and the test passes. With the command in each row, the "Label1" row expects `KeyCommand::kFocusName` and gets `kFocusContent`, and the "Label2" row fails the other way round. The `SCOPED_TRACE` already in the loop names the control in each failure.

I put the command first in each row, because the entries of `kMnemonics` also begin with the command, followed by the control. The two lists can then be compared by eye. The new comparison goes directly after the assertion that the entry exists, so the optional is never dereferenced while it is empty. The existing check that `letters.size()` equals `kMnemonics.size()` still guards completeness: a mnemonic added to the map without a row in this table makes the sizes differ.

The second gap is in the bindings. The loop over `kKeyBindings` checks for duplicates and keeps Enter away from the window scope, but it does not look at `b.command`. Tooltip checks can reveal the key of a toolbar button, but the grid's keys belong to no toolbar button. Exchanging the commands of Enter and Ctrl+Enter in the grid would leave every key text unique and every scope unchanged, so this loop would accept it. For Delete and Ctrl+A such an exchange would be unpleasant for a user.

I therefore want a separate test that lists the scope, the key text and the command of all thirteen bindings. It looks up each expected key by scope and `KeyText`, asserts that it is bound, and compares the command. It also compares the number of expected rows with `kKeyBindings.size()`, so a new binding has to be entered here deliberately. Without that comparison, an extra key could be added and the test would simply not mention it.

An alternative is to compare the two arrays index by index. That would be shorter, but it would tie the test to the order of the rows in the map, and the order means nothing to a user. A reordering would then fail with a confusing mismatch on several rows at once. Looking up by scope and text fails only on the row that is really wrong, and writing the key as "Ctrl+Enter" keeps the table readable.

The third gap is the duplicate check itself. At present it inserts the pair of `b.scope` and the key text. Suppose `kSave` were bound to Ctrl+C in the window scope, while Ctrl+C still copies the selected rows in the grid. The set would receive `{kWindow, "Ctrl+C"}` and `{kGrid, "Ctrl+C"}`, which are different pairs, so both insertions succeed. Yet window keys count anywhere in the main window, the grid included, so with the grid focused that one key press has two meanings.

Using the key text alone closes this. In the same example the first insertion of "Ctrl+C" succeeds, the second returns false, and the message reads "Ctrl+C twice". Nothing is lost by dropping the scope from the set: two bindings with the same scope and the same text also have the same text, so whatever the pair rejects, the plain string rejects too. The scope is still used in the Enter check that follows.

Mnemonics belong in the same set, since they are Alt keys that count in the window as well. I insert them first, as key texts made by `KeyText`, so they are spelled exactly like a binding. The map holds mnemonic letters in lower case, while a `Key` takes 'A' to 'Z', so the letter has to be converted. For 'd' the subtraction and addition give 'D', and the text is "Alt+D". Passing 'd' directly would risk a text that never matches a real binding, and the check would then be empty.

The present data should satisfy all of this. The window bindings are F5, Shift+F5, Ctrl+S, Ctrl+Shift+C, Ctrl+O and F1. The grid has Enter, Ctrl+Enter, Ctrl+C, Delete, Ctrl+A, Shift+F10 and Menu. No text occurs in both groups, and none of them uses Alt. Ctrl+C and Ctrl+Shift+C are close, but their texts differ, so they do not collide. `kRowMenu` has two keys, which is fine, because the rule concerns repeated keys and not repeated commands.

What remains is small. The comment at the top speaks of keys "of one place", which becomes too narrow once the check covers the whole window, so it has to describe the wider rule and the commands. The new test needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`. I also include `<optional>`, because the mnemonic loop names `std::optional` directly. The key map itself needs no change, since only the tests become stricter.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // The window keys as data: the key texts, the mnemonic marks in the captions, the
-// tooltips, and that no two keys of one place collide.
+// tooltips, the command each key runs, and that no key is taken twice in the window.
 #include "form/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -71,41 +74,82 @@
   for (const Case& c : cases) EXPECT_EQ(ToolTip(c.button, c.caption), c.tip);
 }
 
+TEST(KeyMap, EveryBindingRunsItsCommand) {
+  struct Case {
+    KeyScope scope;
+    const char* key;
+    KeyCommand command;
+  };
+  const Case cases[] = {
+      {KeyScope::kWindow, "F5", KeyCommand::kFind},
+      {KeyScope::kWindow, "Shift+F5", KeyCommand::kStop},
+      {KeyScope::kWindow, "Ctrl+S", KeyCommand::kSave},
+      {KeyScope::kWindow, "Ctrl+Shift+C", KeyCommand::kCopyResults},
+      {KeyScope::kWindow, "Ctrl+O", KeyCommand::kSelectDir},
+      {KeyScope::kWindow, "F1", KeyCommand::kAbout},
+      {KeyScope::kGrid, "Enter", KeyCommand::kOpenFile},
+      {KeyScope::kGrid, "Ctrl+Enter", KeyCommand::kOpenFolder},
+      {KeyScope::kGrid, "Ctrl+C", KeyCommand::kCopySelected},
+      {KeyScope::kGrid, "Delete", KeyCommand::kDeleteSelected},
+      {KeyScope::kGrid, "Ctrl+A", KeyCommand::kSelectAll},
+      {KeyScope::kGrid, "Shift+F10", KeyCommand::kRowMenu},
+      {KeyScope::kGrid, "Menu", KeyCommand::kRowMenu},
+  };
+  EXPECT_EQ(std::size(cases), kKeyBindings.size());  // a new key needs its row here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto bound = std::find_if(
+        kKeyBindings.begin(), kKeyBindings.end(),
+        [&c](const KeyBinding& b) { return b.scope == c.scope && KeyText(b.key) == c.key; });
+    ASSERT_TRUE(bound != kKeyBindings.end());
+    EXPECT_EQ(bound->command, c.command);
+  }
+}
+
 TEST(KeyMap, EveryCaptionHoldsItsLetterAndNoKeyIsTwice) {
   const struct {
+    KeyCommand command;
     const char* control;
     const char* caption;
   } captions[] = {
-      {"SpeedButton2", "Select dir"},
-      {"SpeedButton3", "Save results"},
-      {"SpeedButton5", "Copy results"},
-      {"SpeedButton6", "Options"},
-      {"SpeedButton4", "About"},
-      {"SpeedButton7", "Find!"},
-      {"Label1", "File name"},
-      {"Label2", "Find content"},
-      {"Label3", "Path"},
-      {"Label4", "Size"},
-      {"Label5", "Exclude names"},
-      {"CheckBox1", "Hex"},
-      {"CheckBox2", "Unicode"},
-      {"CheckBox3", "Ignore case"},
-      {"CheckBox4", "Subdirs"},
+      {KeyCommand::kSelectDir, "SpeedButton2", "Select dir"},
+      {KeyCommand::kSave, "SpeedButton3", "Save results"},
+      {KeyCommand::kCopyResults, "SpeedButton5", "Copy results"},
+      {KeyCommand::kOptions, "SpeedButton6", "Options"},
+      {KeyCommand::kAbout, "SpeedButton4", "About"},
+      {KeyCommand::kFind, "SpeedButton7", "Find!"},
+      {KeyCommand::kFocusName, "Label1", "File name"},
+      {KeyCommand::kFocusContent, "Label2", "Find content"},
+      {KeyCommand::kFocusPath, "Label3", "Path"},
+      {KeyCommand::kFocusMinSize, "Label4", "Size"},
+      {KeyCommand::kFocusExclude, "Label5", "Exclude names"},
+      {KeyCommand::kToggleHex, "CheckBox1", "Hex"},
+      {KeyCommand::kToggleUnicode, "CheckBox2", "Unicode"},
+      {KeyCommand::kToggleIgnoreCase, "CheckBox3", "Ignore case"},
+      {KeyCommand::kToggleSubdirs, "CheckBox4", "Subdirs"},
   };
   std::set<char> letters;
   for (const auto& c : captions) {
     SCOPED_TRACE(c.control);
     const std::optional<Mnemonic> m = MnemonicOf(c.control);
     ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->command, c.command);
     EXPECT_NE(WithMnemonic(c.caption, m->letter).find('&'), std::string::npos);
     EXPECT_TRUE(letters.insert(m->letter).second) << "Alt+" << m->letter << " twice";
   }
   EXPECT_EQ(letters.size(), kMnemonics.size());
   EXPECT_FALSE(MnemonicOf("SpeedButton8").has_value());  // Stop: Shift+F5 only
 
-  std::set<std::pair<KeyScope, std::string>> keys;
+  // The window's keys and the mnemonics count in the grid too, so a key is taken once
+  // for both scopes together.
+  std::set<std::string> keys;
+  for (const Mnemonic& m : kMnemonics) {
+    const char upper = static_cast<char>(m.letter - 'a' + 'A');
+    const std::string text = KeyText({kAlt, NamedKey::kNone, upper});
+    EXPECT_TRUE(keys.insert(text).second) << text << " twice";
+  }
   for (const KeyBinding& b : kKeyBindings) {
-    EXPECT_TRUE(keys.insert({b.scope, KeyText(b.key)}).second) << KeyText(b.key) << " twice";
+    EXPECT_TRUE(keys.insert(KeyText(b.key)).second) << KeyText(b.key) << " twice";
     // Enter and Escape belong to the grid alone.
     if (b.scope == KeyScope::kWindow) {
       EXPECT_NE(b.key.named, NamedKey::kEnter);
